The two word lists in the preferences window accept new words and can be reordered by dragging, but offer no way to take a word out again. A mistyped sort article or capitalization exception therefore stays in the settings for good. Each list should let the user remove the selected word, with a Remove button next to the list and with the Delete key while the list has focus. The change should be stored at once. Another word should then be selected if any remain, so that several can be removed in a row. With nothing selected, Remove should be unavailable.

buildWordListView gives each list an input field, an add button and a table, and wires the table for writing, validating and accepting drags. None of that takes a word away. Both lists are stored as arrays of strings in the user defaults, so a typing mistake is saved as soon as it is added and stays there. Suppose the stored array is "the", "a", "an" and the user selects the second row. Today there is no button to click for removal, and the Delete key has no handler in this wiring, so the array keeps its three words.

Since buildWordListView makes both lists, the control belongs there, and one implementation can serve both. The table occupies x 0 to 300 from y 32, and the view is 420 wide, so a button of width 100 at x 310 fits beside the table without resizing anything. I name it after the view with "Remove" appended, in line with the other object names, and the comment above the function has to mention it. It is created after the add button, so the order of the existing children does not change.

The removal should go by position and not by text. The comment on the two keys says that the position in the array is the position in the list on screen, and dragging already relies on that. Comparing texts would raise the question of which entry to take if a stored array holds the same word twice, whereas the row number is unambiguous. If the stored array has become shorter than the table, the row could lie past its end, so the helper checks the row against the size and then leaves the array alone. Reloading the table afterwards brings it back in step in either case.

Reading and writing the array is already done by storedWords and storeWords, which are defined further down than buildWordListView. I prefer a small helper beside them, declared near the two keys, to moving both functions up. An unnamed namespace reopened in the same file is the same namespace, so the early declaration and the later definition match. A new member function would need a change to the class declaration, and a lambda in buildWordListView already has the access it needs to wordListKey and reloadWordList. wordListKey is asked when the user acts and not while the list is being built, because the member that identifies the table is probably assigned only after buildWordListView returns.

The button and the key should run the same lambda. The shortcut has to be limited to the table with Qt::WidgetShortcut. With window scope, pressing Delete in the input field could remove a word from the list instead of a character from the text. The button starts disabled and follows itemSelectionChanged, so it is available exactly when a row is selected. The lambda still returns early on an empty selection, because the shortcut does not depend on the button's state.

Refilling the table drops the selection, which would force the user to click again after each word. I therefore select the row that moved into the freed place, limited to the last row. With "the", "a", "an" and row 1 removed, the array becomes "the", "an", and row 1, now "an", is selected. Removing row 2 from the original three leaves two words, and the limit gives row 1. Removing the only word leaves a count of 0, so the limit gives -1, which QListWidget takes as no current row, and the button stays disabled.

Focus needs attention as well. While the table is refilled the selection is briefly empty, so a Remove button that was just clicked is disabled, and Qt then moves the focus on to some other widget. Setting the focus on the table afterwards gives a predictable result and lets the user continue with the arrow keys and Delete. This mirrors the adding side, which probably returns the focus to its input field.

A test should select a middle row, trigger the button, and check the stored array, the table's contents and the new selection. Further cases should cover the last row, the only word, the Delete key with the table focused, and the button's state before and after a selection. Running the same check on the capitalization list would confirm that the right key is written. The stored form remains an array of strings, so existing settings read as before.

@@ -72,6 +72,9 @@
 // position in the list on screen, which is why rows can be dragged by number.
 constexpr const char* kTitleSortKey = "kPreferencesTitleSort";
 constexpr const char* kCapitalizationExceptionsKey = "kPreferencesCapitalizationExceptions";
+
+// Defined with the other word list helpers below; buildWordListView needs it earlier.
+void removeStoredWord(size_t row, const char* key);
 
 QFont prefFont() {
     QFont font = QApplication::font();
@@ -290,9 +293,10 @@
     return w;
 }
 
-// Makes one word list: an input field, an add button and the table, named after the view with
-// "Input", "Add" and "Table" appended. The field and the table are handed back through the
-// reference parameters. The add function runs on a click and on Return alike.
+// Makes one word list: an input field, an add button, the table and a remove button, named after
+// the view with "Input", "Add", "Table" and "Remove" appended. The field and the table are handed
+// back through the reference parameters. The add function runs on a click and on Return alike; the
+// selected word is removed by the remove button and by the Delete key alike.
 QWidget* CBPreferences2ControllerBase::buildWordListView(const char* name, const char* addTitle, int64_t tag,
                                                          QLineEdit*& input, CBWordListTable*& table,
                                                          const std::function<void()>& add) {
@@ -309,6 +313,10 @@
     table = new CBWordListTable(tag, view);
     table->setObjectName(QString::fromUtf8(name) + QStringLiteral("Table"));
     table->setGeometry(0, 32, 300, 260);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), view);
+    removeButton->setObjectName(QString::fromUtf8(name) + QStringLiteral("Remove"));
+    removeButton->setGeometry(310, 32, 100, 24);
+    removeButton->setEnabled(false);
     // The callbacks hold the pointer's value, because table refers to a local variable of the
     // caller, which reuses it for the second list.
     CBWordListTable* self = table;
@@ -322,6 +330,26 @@
             rootDocument() && rootDocument()->fileURL() ? *rootDocument()->fileURL() : std::string(), self->tag());
         return data && data->hasFormat(qs(type));
     };
+    auto removeSelected = [this, self] {
+        const QModelIndexList selected = self->selectionModel()->selectedIndexes();
+        const char* key = wordListKey(self);
+        if (!key || selected.isEmpty()) return;
+        const int row = selected.front().row();
+        removeStoredWord(static_cast<size_t>(row), key);
+        reloadWordList(self, key);
+        // The word that moved into the free place is selected, or the last one, so that several
+        // words can be removed in a row. In an empty list this is row -1, which selects nothing.
+        self->setCurrentRow(std::min(row, self->count() - 1));
+        self->setFocus();
+    };
+    QObject::connect(removeButton, &QPushButton::clicked, context(), removeSelected);
+    // Only while the table has the focus: in the input field, Delete belongs to the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), self);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, context(), removeSelected);
+    QObject::connect(self, &QListWidget::itemSelectionChanged, removeButton, [self, removeButton] {
+        removeButton->setEnabled(!self->selectionModel()->selectedIndexes().isEmpty());
+    });
     view->setFixedSize(420, 300);
     return view;
 }
@@ -914,6 +942,15 @@
     Value::Array stored(words.begin(), words.end());
     (void)platform::UserDefaults::standard().setObject(Value(std::move(stored)), key);
 }
+
+// Removes by position, as the rows on screen are the positions in the array. A row past the end
+// leaves the array as it is.
+void removeStoredWord(size_t row, const char* key) {
+    std::vector<std::string> words = storedWords(key);
+    if (row >= words.size()) return;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(row));
+    storeWords(words, key);
+}
 }  // namespace
 
 // Run after each stored change, so that row n of the table is always word n of the array; dragging
